TO_CHAR with a format model refuses the V element: 999V99 raises the invalid format model error, although Oracle accepts it. Exports that write amounts without a decimal point depend on it. Please support V in either letter case. It prints nothing and takes no column. The value is multiplied by ten for each digit element after it, rounded half away from zero, and laid out as one whole number, so 1.2 with 999V99 shows 120. Signs, FM, zero padding and overflow should work as usual. A second V, a V combined with a decimal point, or a group separator after V stays an error.

The parsing loop in formatNumberWith sorts the model's characters into elements. It knows digits, group separators, the decimal point, a trailing S and MI, and everything else ends in the final else branch, which calls bad(). V is one of the characters that land there, so a model such as 999V99 fails before any digit is produced. The header promises OraError(1481) for such a model, and the SQLite builtin that passes its format text to formatNumberWith therefore probably shows that error to the user.

V is a scaling element. It stands where the decimal point would stand, but it prints nothing, and each digit element after it multiplies the value by ten. That makes it useful for fixed-width amounts whose decimal places are implied. The caller could multiply the value and use 99999 instead, but then a statement written with V would have to be rewritten.

The layout code needs very little to support this. Once the value is scaled it is a plain whole number, and the digit elements on both sides of V are simply the elements of that number. So I let the digits after V go into intPart, as they already do while seenPoint is false, and count them in scalePlaces. fracPart stays empty, and the code that fills intPart from the right should not need to know about V at all.

The obvious way to scale is to multiply the value by a power of ten and round the product to zero places. I prefer not to do that, because the product is a new binary double with its own error, and the rounding would then depend on the 15-digit form absorbing that error. The existing order is better: round the absolute value to the wanted places first, then work on text. After rounding to scalePlaces, decimal::fixed with the same number of places writes the digits I need, and only the point is in the way.

A small helper, scaledDigits, does that step. It takes the fixed text, erases the point if there is one, and drops leading zeros while keeping a single "0" for zero. The leading zeros matter because intDigits is compared with digitSlots to detect overflow. With 9V9, the value 0.5 is written 0.5 and becomes 05 without its point, and the helper reduces that to 5. Stripping the zeros also leaves it to the model's 0 elements to decide whether padding is printed.

Take 1.2 with 999V99. Under the present lines the loop accepts three nines, reaches V and raises the error. Under the new lines intPart holds five nines and scalePlaces is 2, the rounded value is written 1.20, and scaledDigits returns 120. Five elements give two blanks and 120, and the usual sign slot adds one more blank in front. With -1.2 the minus takes the place directly before the first digit, so the result is two blanks and -120.

A model without V must come out as before. For 12.5 with 99.99, fracDigits is 2 and scalePlaces is 0, so the rounding still happens at 2 places and the text is still 12.50. The two counts are never both above zero, because the loop refuses a V after a point and a point after a V. That is why adding them is enough to get the number of places, and no separate rounding call is needed.

I refuse three combinations. A second V has no meaning, and a V together with a point would give two positions for the decimal places. A group separator after V is refused just as one after the point is today, since the elements there stand for decimal places and not for groups of thousands. Separators before V stay allowed, and they keep their place in intPart. V on its own has no digit element and is caught by the existing check that intPart and fracPart are both empty. V99 is accepted, and so is 999V, which scales by one because no digit element follows the V.

Overflow follows from the same bookkeeping. V is not stored in intPart, so width does not count it, and the field of hash signs stays as wide as a successful result with a sign slot. For example, 1234 with 999V99 becomes 123400, which is six digits for five slots, and the result is six hash signs. I extend the comment there, because a reader could otherwise expect V to take up a column.

Fill mode needs a comment but no code. FM drops trailing zeros that come from 9 elements, but it looks only at fracText and fracPart, and both are empty in a model with V. So 1.2 with FM999V99 gives 120 and not 12, which is right because the last zero is a digit of the whole number. The sign logic also stays as it is: negative depends on rounded, so -0.004 with 9V99 rounds to zero and gets no minus.

Tests should pin down the plain case, a negative value, 0 elements and FM: 1.2 with 000V00 gives a blank and 00120, and with FM999V99 it gives 120. A half is worth a case too, since 2.675 with 9V99 has to give a blank and 268, in line with the existing expectation that roundDecimal turns 2.675 into 2.68. Overflow, zero and a lower-case v round this off, and the rejected models 9V9V9, 9.9V9, 9V9.9 and 9V9,9 belong in the list of formats that must throw.

Two things remain outside this function. The comment in the header lists the accepted elements without V and says that any other format raises OraError(1481), so that list should be brought up to date separately. The existing tests also check that a set of bad models throws, and I still have to check that none of them relies on V being refused. No signature changes, so the callers compile as they are, and the only models whose result differs are those that contain a V.

@@ -3,8 +3,9 @@
  * value into 15 decimal digits, cuts and carries on those digits, and parses the result back, so a
  * half is judged on the digits a user sees and not on the binary fraction. TO_CHAR without a
  * format goes through the same 15-digit precision, and the version with a format rounds first and
- * then lays the digits out over the model. The functions share no state. Text that is no number
- * gives an empty result, while a bad format model raises an error.
+ * then lays the digits out over the model. A V in the model scales the value by powers of ten,
+ * which is done on the digits as well and not by multiplying. The functions share no state. Text
+ * that is no number gives an empty result, while a bad format model raises an error.
  */
 #include "number_format.h"
 
@@ -99,6 +100,24 @@
     return result == 0 ? 0.0 : result;
 }
 
+// The digits of value times ten to the power of places, as a whole number without leading zeros.
+// The value must not be negative and must already be rounded to that many places. Its fixed text
+// then holds the wanted digits and only the point has to go: 1.2 at 2 places is written 1.20 and
+// gives 120. A multiplication would bring in binary noise of its own.
+std::string scaledDigits(double value, int places)
+{
+    std::string digits = decimal::fixed(value, places);
+    // At 0 places there is no point to take out.
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos)
+        digits.erase(dot, 1);
+    // 0.05 at 2 places leaves 005 here and gives 5, while zero keeps a single 0.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    return digits.substr(first);
+}
+
 } // namespace
 
 std::optional<double> parseOracleNumber(std::string_view text)
@@ -228,6 +247,10 @@
     bool fm = false, signLeading = false, signTrailing = false, minusTrailing = false;
     std::string intPart, fracPart; // the elements: '9', '0', ','
     bool seenPoint = false;
+    // V stands where the decimal point would be and prints nothing. The digit elements after it
+    // join intPart and are counted here: 999V99 shows the value times 100 over five elements.
+    bool seenScale = false;
+    int scalePlaces = 0;
     std::string f(format);
     // Model letters count in either case, so fm990 is FM990.
     for (char &c : f)
@@ -246,13 +269,15 @@
         char c = f[i];
         if (c == '9' || c == '0') {
             (seenPoint ? fracPart : intPart) += c;
+            if (seenScale)
+                ++scalePlaces;
         } else if (c == ',' || c == 'G') {
-            // A separator needs a digit element before it and can't follow the point.
-            if (seenPoint || intPart.empty())
+            // A separator needs a digit element before it and can't follow the point or a V.
+            if (seenPoint || seenScale || intPart.empty())
                 bad();
             intPart += ',';
         } else if (c == '.' || c == 'D') {
-            if (seenPoint)
+            if (seenPoint || seenScale)
                 bad();
             seenPoint = true;
         } else if (c == 'S' && i + 1 == f.size() && !signLeading) {
@@ -262,6 +287,11 @@
             // passes over its second letter.
             minusTrailing = true;
             ++i;
+        } else if (c == 'V') {
+            // V takes the place of the point, so a model has one or the other, and only once.
+            if (seenPoint || seenScale)
+                bad();
+            seenScale = true;
         } else {
             bad();
         }
@@ -269,12 +299,16 @@
     if (intPart.empty() && fracPart.empty())
         bad();
     int fracDigits = static_cast<int>(fracPart.size());
+    // A point and a V exclude each other, so at most one of the two counts is above zero.
+    int places = fracDigits + scalePlaces;
     // Rounding the absolute value sends halves away from zero for both signs. The sign is settled
     // afterwards, so -0.004 with 9.99 is a plain zero without a minus.
-    double rounded = roundDecimal(std::fabs(value), fracDigits);
+    double rounded = roundDecimal(std::fabs(value), places);
     bool negative = value < 0 && rounded != 0;
 
-    std::string text = decimal::fixed(rounded, fracDigits);
+    // A scaled value is a whole number from here on, with no fraction text.
+    std::string text = seenScale ? scaledDigits(rounded, scalePlaces)
+                                 : decimal::fixed(rounded, fracDigits);
     std::size_t dot = text.find('.');
     std::string intDigits = text.substr(0, dot);
     std::string fracText = dot == std::string::npos ? "" : text.substr(dot + 1);
@@ -290,7 +324,8 @@
     std::size_t width = intPart.size() + (seenPoint ? 1 : 0) + fracPart.size();
     bool hasSignSlot = !(signLeading || signTrailing || minusTrailing);
     // Too many digits fill the field with '#', one more than the model's width for the sign: 1234
-    // with 999 gives ####.
+    // with 999 gives ####. A V takes no column and isn't counted, so 1234 with 999V99, which needs
+    // six digits for five elements, gives ######.
     if (intDigits.size() > digitSlots)
         return std::string(width + 1, '#');
 
@@ -329,7 +364,8 @@
     if (seenPoint)
         number += "." + fracText;
     if (fm) {
-        // Fill mode: no padding blanks, no trailing zeros from 9 elements.
+        // Fill mode: no padding blanks, no trailing zeros from 9 elements after the point. Zeros
+        // after a V are digits of the whole number and stay: 1.2 with FM999V99 gives 120.
         std::size_t keep = fracText.size();
         // Stops at the first digit that isn't zero or at a 0 element. FM9.99 turns 1.50 into 1.5
         // and 2.00 into "2.", the point staying.
